The log tests let wrong records pass. The date and time are matched only as groups of digits, so 99:99:99 or a time in the wrong zone is accepted, and several tests drop the first 20 bytes of a record without looking at them. The concurrency test takes any two words as the date and time, and does not notice when one thread's line is lost and another's appears twice. Each record these tests capture should have to carry the local date and time at which the test ran, and the concurrency test should account for every line of every thread. Logger behaviour stays as it is.

The logger promises that a record starts with the local date and time, in the form "2026/12/20 05:40:01 message". The tests are where that promise should be held, and at present they hold only its outline. The fault lies in what the tests accept, so the work belongs in the tests, and nothing suggests that the logger itself is wrong.

PrefixesLocalDateAndTime matches each record against a pattern of digit groups, `\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}`, followed by the message. That pattern knows nothing about time. The record "9999/99/99 99:99:99 heartbeat: boom" matches it. So does a record stamped 03:40:01 on a machine whose local time is 05:40:01, which is what a logger writing UTC would produce two hours east of Greenwich. The test has "Local" in its name and cannot tell local time from any other.

The tests for escaping, redaction and the size bound go further and compare only `substr(20)`. Whatever stands in the first 20 bytes is thrown away. If a record were shorter than 20 bytes, `substr` would throw `std::out_of_range`, and the failure would be an exception that does not show the record. A record with twenty wrong bytes in front of the right message simply passes.

ConcurrentLinesStayWhole is the loosest of them. Its pattern is `\S+ \S+ thread \d`, so any two words count as a date and a time. The text "thread 1 thread 2", two messages run together with no stamp at all, matches it in full: the first message fills the two `\S+` groups. That is close to the very damage the test is meant to detect.

The same test counts 400 lines in total and nothing finer. All 100 messages of a thread are identical, so if one line of thread 0 were lost and one line of thread 1 were written twice, the total would still be 400 and every line would still match. The messages need a number of their own before such a mix-up can be noticed.

The common cause is that no single place says what a valid stamp is, so each test uses its own approximation. I put that knowledge in the fixture: `MessageOf` takes a record, checks its stamp and returns the rest. Each test that captures records then compares what `MessageOf` returns, and gets the date check without having to ask for it.

For the check itself I considered parsing the stamp with `std::get_time` and `std::mktime` and comparing the result with the clock. That goes wrong in the hour that repeats when daylight saving ends, because the same wall time then names two moments and `mktime` may choose the other one. Going the opposite way avoids this: I format each second from the start of the test until now with `std::localtime` and `std::strftime`, and accept the stamp if it equals one of them. No ambiguity arises, and equality also covers the separators, the zero padding and the space before the message.

The range needs a little slack. `std::time` can lag slightly behind a finer clock at the turn of a second, and the logger probably does not read the time in the same way as the test. So the range runs from one second before the start to one second after the current time. With a test that starts at 05:40:01 and checks at 05:40:01, the stamps for 05:40:00, 05:40:01 and 05:40:02 are accepted, while 03:40:01 and 99:99:99 are refused. A test that lasts a few seconds tries only a few more candidates.

The start time is a member initialised with `std::time(nullptr)`. The test framework builds a fresh fixture object for each test, so the value belongs to that test, and `SetUp` can stay as it is.

`MessageOf` reports a bad stamp as a non-fatal failure and still returns a string, so the comparison of the message goes ahead and both problems are seen in one run. For a record too short to hold a stamp it adds a failure that prints the record, and returns the record whole. The text "thread 1 thread 2" has 17 bytes and takes this path, where today it passes.

`std::localtime` uses a shared buffer, which matters in a test with threads. The stamps are formatted only after all the threads have been joined, on the thread that runs the test, so the checks do not race with the writers started there. If `std::localtime` returned null, the helper would return an empty string, which can never equal a stamp of 20 bytes.

In the concurrency test each message now carries a line number, as in "thread 2 line 37". While going through the records I keep, for each thread, the number expected next. A thread calls `Log` for one line after another, and the single-threaded tests already rely on a line being in `lines_` once `Log` returns, so each thread's numbers must arrive in rising order even though the threads interleave. A lost line shows as a jump, a doubled one as a step back. After a mismatch the expectation continues from the number just seen, so that one fault does not produce a hundred messages. The total of 400 is still asserted, and it catches a line missing at the end of a thread's run.

A checker that accepts everything would bring the present weakness back unnoticed, so a short test pins down the checker too. It accepts the stamp of the second at which the test starts and refuses the stamp of a day earlier, the impossible 9999/99/99 and a date written with hyphens and a "T". I use a full day and not an hour because an hour earlier can have the same wall time when the clocks go back.

One limit remains and is acceptable. On a machine set to UTC, local time and UTC are the same, so there the zone part of the check cannot tell them apart. Forcing a zone through the environment would affect the whole process, and the logger may have settled on its zone before the test runs, so I leave the machine's own zone in place. The expected messages, the escapes, the redacted texts and the cut sizes stay exactly as they are, since only the way the message is taken from the record differs.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The bytes of a record's stamp: "2026/12/20 05:40:01 ".
+constexpr size_t kStampSize = 20;
+
+// The stamp of a record written at t, in local time.
+std::string LocalStamp(std::time_t t) {
+  const std::tm* local = std::localtime(&t);
+  if (local == nullptr) return "";
+  char buf[kStampSize + 1];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S ", local);
+  return std::string(buf, n);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -16,6 +31,30 @@
     SetLogSink([this](std::string_view line) { lines_.emplace_back(line); });
   }
   void TearDown() override { SetLogSink(nullptr); }
+
+  // Whether stamp is the local time of a second since the test began, with a
+  // second of slack each way: the logger may read a finer clock than time().
+  bool WrittenDuringTest(std::string_view stamp) const {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = start_ - 1; t <= last; ++t) {
+      if (LocalStamp(t) == stamp) return true;
+    }
+    return false;
+  }
+
+  // The message of a record: what follows its stamp. A missing or wrong
+  // stamp fails the test, which goes on.
+  std::string MessageOf(std::string_view line) const {
+    if (line.size() < kStampSize) {
+      ADD_FAILURE() << "no date and time: " << line;
+      return std::string(line);
+    }
+    const std::string_view stamp = line.substr(0, kStampSize);
+    EXPECT_TRUE(WrittenDuringTest(stamp)) << "not the local time of the test: " << stamp;
+    return std::string(line.substr(kStampSize));
+  }
+
+  const std::time_t start_ = std::time(nullptr);
   std::vector<std::string> lines_;
 };
 
@@ -23,22 +62,39 @@
   Log("heartbeat: boom");
   Log("already ends in newline\n");
   ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_TRUE(RE2::FullMatch(lines_[0], R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} heartbeat: boom)"))
-      << lines_[0];
-  EXPECT_TRUE(RE2::FullMatch(lines_[1], R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} already ends in newline)"))
-      << lines_[1];
+  EXPECT_EQ(MessageOf(lines_[0]), "heartbeat: boom");
+  EXPECT_EQ(MessageOf(lines_[1]), "already ends in newline");
+}
+
+// The check behind MessageOf: a stamp that only looks like one is refused.
+TEST_F(LogTest, OnlyTimesOfTheTestPassAsStamps) {
+  EXPECT_TRUE(WrittenDuringTest(LocalStamp(start_)));
+  EXPECT_FALSE(WrittenDuringTest(LocalStamp(start_ - 24 * 60 * 60)));
+  EXPECT_FALSE(WrittenDuringTest("9999/99/99 99:99:99 "));
+  EXPECT_FALSE(WrittenDuringTest("2026-12-20T05:40:01 "));
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) Log("thread " + std::to_string(t));
+      for (int i = 0; i < 100; ++i) Log("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   }
   for (auto& th : threads) th.join();
   ASSERT_EQ(lines_.size(), 400u);
-  for (const auto& line : lines_) EXPECT_TRUE(RE2::FullMatch(line, R"(\S+ \S+ thread \d)")) << line;
+  // The number each thread's next line must have: none is lost, doubled or
+  // out of turn, however the threads interleave.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines_) {
+    int t = -1;
+    int i = -1;
+    ASSERT_TRUE(RE2::FullMatch(MessageOf(line), R"(thread (\d) line (\d+))", &t, &i)) << line;
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(i, next[t]) << line;
+    next[t] = i + 1;
+  }
 }
 
 // Outside text in a message can neither start a record of its own nor hide
@@ -62,7 +118,7 @@
     lines_.clear();
     Log(c.message);
     ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].substr(20), c.want);
+    EXPECT_EQ(MessageOf(lines_[0]), c.want);
     EXPECT_EQ(OneLine(c.message), c.want);
   }
 }
@@ -72,7 +128,7 @@
   AddSecret("");
   Log("federation register: 403 Forbidden: echo Authorization: Bearer tok-5ecret-a, again tok-5ecret-a");
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].substr(20),
+  EXPECT_EQ(MessageOf(lines_[0]),
             "federation register: 403 Forbidden: echo Authorization: Bearer [redacted], again [redacted]");
   EXPECT_EQ(Redact("x tok-5ecret-ab"), "x [redacted]b");
   EXPECT_EQ(Redact("nothing secret"), "nothing secret");
@@ -108,7 +164,7 @@
     const std::string& line = lines_[0];
     EXPECT_LE(line.size(), kMaxLogRecord);
     const std::string note = c.cut == 0 ? "" : "... (" + std::to_string(c.cut) + " bytes cut)";
-    EXPECT_EQ(line.substr(20), c.shown + note) << line.size();
+    EXPECT_EQ(MessageOf(line), c.shown + note) << line.size();
     EXPECT_EQ(line.find("tok-"), std::string::npos);
   }
 }
